The run-time class tests promise more than they check. The deepest test class has only one test parent above it, yet a comment claims that casts work "whatever the depth". The test named for deletion on the last release never observes a deletion. No test covers an object whose class is unregistered while it is alive.

Please cover extension lookup, casts and the class tree across two parent levels, reference balance when an inherited extension is looked up, and actual destruction of objects. Also cover an object that outlives its class's registration. Animals leaked by a test should fail that test.

The test hierarchy is shallow. TestDog and TestCat sit directly under TestAnimal, and TestAnimal sits under OdRxObject, so a lookup that starts at an animal class passes at most one test parent. The checked-cast test says that an object answers for every class above it, whatever the depth, but it asks only a dog about TestAnimal and TestDog. An implementation that looked at the class and its immediate parent, with a special case for the root, could satisfy those two lines.

The second weakness is in ReferenceCountingDeletesOnLastRelease. It follows numRefs from 2 back to 1 and then ends. The last release happens in the destructor of the local smart pointer, after the final check, so nothing observes whether the object is destroyed. If OdRxObjectImpl::release decremented the counter and forgot to delete, the test would still be green.

The third gap concerns unregistering. The shared query function has a branch for a class without a descriptor, in which the parent class answers instead. That branch matters when an object outlives the registration of its class. I want a test that reaches it on purpose, because a mistake there shows up only during module unload, which is a hard place to debug.

For depth I add a grandchild, TestPuppy, under TestDog. The alternative is to register an anonymous descriptor with newOdRxClass under TestDog's descriptor, but that gives only a descriptor. There would be no C++ class whose queryX starts at the new level, so casts on a real object could not be tested. A real class defined with the same macros as the others exercises the code that the program actually uses.

With the grandchild in place, the extension test can use three distinct sounds. When only TestAnimal holds `generic`, a puppy must find `generic`, two levels up. Once TestDog holds `bark`, the puppy must find `bark`, and once TestPuppy holds `yelp`, it must find `yelp`. This pins the rule that the nearest class wins, which a single parent level cannot distinguish from "own class first, then anything above".

The order of removal matters too. I detach the middle extension first, so the puppy must still find `yelp`. Then I detach `yelp`, and the lookup has to step over TestDog, which now holds nothing, and arrive at `generic`. A lookup that stopped at the first parent without an extension would return null there, and the test would catch it. Taking `generic` off at the end also matters for hygiene, because the sounds are locals and should not remain attached when they go out of scope.

Those sounds are OdStaticRxObject instances, whose addRef and release do nothing, so they cannot reveal an unbalanced lookup. For that I use a counted TestSound built through OdRxObjectImpl. TestSound has no registered constructor, but OdRxObjectImpl::createObject does not go through the descriptor, so this works. I read the count after attaching and compare against that value, rather than assume how many references addX keeps. Holding the result of a cast must raise the count by one, and dropping it must restore the count. After delX only the local pointer should remain, so the count must be 1.

For destruction I let TestAnimal count its live instances in a static member, raised in the constructor and lowered in the destructor. Every animal derives from TestAnimal, so one counter serves all of them. A weak pointer or a flag passed into the object would need more machinery, and createObject takes no arguments through which a flag could be supplied.

The reference test then continues from where it stops today. After the inner scope the count of references is 1 and the live count is 1. A TestAnimal pointer takes a second reference, `dog` lets go, and the live count must still be 1 with numRefs back at 1. When the base-class pointer releases, the live count must be 0. Today the last values checked are 2 and then 1, so the step from 1 to destruction goes unseen. Making a base-class pointer the last holder also checks that deletion works through the parent type.

The same counter gives a cheap check for the whole fixture. TearDown runs after the test body has returned and its locals are gone, so the live count should be 0 at that point. SetUp resets it to 0, so that a leak in one test is reported by that test alone and does not make the following ones fail as well. Any leaked reference from a cast or a checked conversion of an animal will surface there.

For the unregistered case I create a puppy, attach `bark` to TestDog and then call TestPuppy::rxUninit. The descriptor is null and the dictionary no longer finds the name. TestDog::cast must still return the puppy, because TestDog's query takes over, and a TestSound lookup must reach `bark` by the same route. TestPuppy::createObject must throw, since it tests the descriptor first.

There is one asymmetry that I pin as it stands. isKindOf starts from isA, which returns null for an unregistered class, so it answers false for TestDog even though the cast to TestDog succeeds. I put a comment beside that check, so that a reader does not take it for a mistake. I avoid casting to TestPuppy during that window, because passing a null class to the query trips an assertion, which is a different subject.

The puppy test has to call rxInit again before it ends, because the fixture unregisters every class in TearDown and a second rxUninit throws. That also allows one more useful check: the old object picks up the new descriptor, since isA reads the static at the time of the call. Registration order matters as well. TestPuppy is registered after TestDog, whose descriptor becomes its parent, and is unregistered before it.

The class tree test gains the matching facts. TestPuppy derives from TestAnimal and from the root, TestDog does not derive from TestPuppy, and TestPuppy does not derive from TestCat, which is on the other branch. I also check myParent for TestPuppy and TestDog, because isDerivedFrom alone would not notice a level that had been skipped. The existing checks all stay as they are, and the comments that count the classes or describe the tree are brought into line with the extra one.

@@ -1,5 +1,5 @@
-// Run-time classes: protocol-extension lookup through parents, checked casts, and the
-// initialise/uninitialise assertions of the type macros.
+// Run-time classes: protocol-extension lookup through parents, checked casts, object lifetime, and
+// the initialise/uninitialise assertions of the type macros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,26 @@
 namespace rxtest
 {
 // TestAnimal is the root of the test hierarchy; TestDog and TestCat both derive from it, so
-// lookups can be checked through one parent and across two siblings that share it.
+// lookups can be checked through one parent and across two siblings that share it. It counts the
+// animals that are alive, so tests can see when an object is really destroyed.
 class TestAnimal : public OdRxObject
 {
 public:
   ODRX_DECLARE_MEMBERS(TestAnimal);
+  TestAnimal() { ++liveCount; }
+  ~TestAnimal() override { --liveCount; }
+  static int liveCount;
 };
 class TestDog : public TestAnimal
 {
 public:
   ODRX_DECLARE_MEMBERS(TestDog);
+};
+// TestPuppy adds a second parent level, so lookups have to walk past TestDog to reach TestAnimal.
+class TestPuppy : public TestDog
+{
+public:
+  ODRX_DECLARE_MEMBERS(TestPuppy);
 };
 class TestCat : public TestAnimal
 {
@@ -40,11 +50,14 @@
 namespace rxtest
 {
 
-// The parent named in each definition builds the class tree: TestDog and TestCat sit under
-// TestAnimal, and TestAnimal sits under OdRxObject. The three animals get createObject through
-// RXIMPL_CONSTR; TestSound uses the variant with no constructor.
+int TestAnimal::liveCount = 0;
+
+// The parent named in each definition builds the class tree: TestPuppy sits under TestDog, TestDog
+// and TestCat sit under TestAnimal, and TestAnimal sits under OdRxObject. The four animals get
+// createObject through RXIMPL_CONSTR; TestSound uses the variant with no constructor.
 ODRX_CONS_DEFINE_MEMBERS(TestAnimal, OdRxObject, RXIMPL_CONSTR)
 ODRX_CONS_DEFINE_MEMBERS(TestDog, TestAnimal, RXIMPL_CONSTR)
+ODRX_CONS_DEFINE_MEMBERS(TestPuppy, TestDog, RXIMPL_CONSTR)
 ODRX_CONS_DEFINE_MEMBERS(TestCat, TestAnimal, RXIMPL_CONSTR)
 ODRX_NO_CONS_DEFINE_MEMBERS(TestSound, OdRxObject)
 }
@@ -59,20 +72,26 @@
 
 struct RxClasses : ::testing::Test
 {
-  // Registers the four classes, parents before children; TearDown undoes them in reverse order. A
+  // Registers the five classes, parents before children; TearDown undoes them in reverse order. A
   // test that uninitialises a class must register it again before it ends, or TearDown's second
   // rxUninit throws.
   void SetUp() override
   {
+    // Reset here so that a leak is reported only by the test that caused it.
+    TestAnimal::liveCount = 0;
     TestAnimal::rxInit();
     TestDog::rxInit();
+    TestPuppy::rxInit();
     TestCat::rxInit();
     TestSound::rxInit();
   }
   void TearDown() override
   {
+    // The locals of the test are gone by now, so an animal still alive has a lost reference.
+    EXPECT_EQ(TestAnimal::liveCount, 0);
     TestSound::rxUninit();
     TestCat::rxUninit();
+    TestPuppy::rxUninit();
     TestDog::rxUninit();
     TestAnimal::rxUninit();
   }
@@ -111,6 +130,48 @@
   EXPECT_TRUE(TestSound::cast(dog.get()).isNull());
 }
 
+// The nearest class that holds the extension wins, and a class without one is stepped over.
+TEST_F(RxClasses, ExtensionLookupWalksTwoParentLevels)
+{
+  OdStaticRxObject<TestSound> generic, bark, yelp;
+  OdSmartPtr<TestPuppy> puppy = TestPuppy::createObject();
+  EXPECT_TRUE(TestSound::cast(puppy.get()).isNull());
+
+  TestAnimal::desc()->addX(TestSound::desc(), &generic);
+  EXPECT_EQ(TestSound::cast(puppy.get()).get(), &generic);
+  TestDog::desc()->addX(TestSound::desc(), &bark);
+  EXPECT_EQ(TestSound::cast(puppy.get()).get(), &bark);
+  TestPuppy::desc()->addX(TestSound::desc(), &yelp);
+  EXPECT_EQ(TestSound::cast(puppy.get()).get(), &yelp);
+
+  // Taking the middle extension away does not disturb the puppy's own one.
+  EXPECT_EQ(TestDog::desc()->delX(TestSound::desc()).get(), &bark);
+  EXPECT_EQ(TestSound::cast(puppy.get()).get(), &yelp);
+  // Now neither TestPuppy nor TestDog holds a sound, so the lookup goes on to TestAnimal.
+  EXPECT_EQ(TestPuppy::desc()->delX(TestSound::desc()).get(), &yelp);
+  EXPECT_EQ(TestSound::cast(puppy.get()).get(), &generic);
+  EXPECT_EQ(TestAnimal::desc()->delX(TestSound::desc()).get(), &generic);
+}
+
+// OdStaticRxObject ignores reference counting, so this test attaches a counted extension. It is
+// built through OdRxObjectImpl directly because TestSound has no registered constructor.
+TEST_F(RxClasses, InheritedExtensionLookupBalancesReferences)
+{
+  OdSmartPtr<TestSound> sound = OdRxObjectImpl<TestSound>::createObject();
+  OdSmartPtr<TestPuppy> puppy = TestPuppy::createObject();
+  TestAnimal::desc()->addX(TestSound::desc(), sound.get());
+  const long attached = sound->numRefs();
+  {
+    OdSmartPtr<TestSound> found = TestSound::cast(puppy.get());
+    EXPECT_EQ(found.get(), sound.get());
+    EXPECT_EQ(sound->numRefs(), attached + 1);
+  }
+  EXPECT_EQ(sound->numRefs(), attached);
+  TestAnimal::desc()->delX(TestSound::desc());
+  // Only the local pointer is left.
+  EXPECT_EQ(sound->numRefs(), 1);
+}
+
 TEST_F(RxClasses, CheckedCastRaisesNotThatKindOfClass)
 {
   OdRxObjectPtr dog = TestDog::createObject();
@@ -132,6 +193,12 @@
   // The object answers for its own class and every class above it, whatever the depth.
   EXPECT_EQ(TestAnimal::cast(dog.get()).get(), dog.get());
   EXPECT_EQ(TestDog::cast(dog.get()).get(), dog.get());
+  OdRxObjectPtr puppy = TestPuppy::createObject();
+  EXPECT_EQ(TestAnimal::cast(puppy.get()).get(), puppy.get());
+  EXPECT_EQ(TestDog::cast(puppy.get()).get(), puppy.get());
+  EXPECT_EQ(TestPuppy::cast(puppy.get()).get(), puppy.get());
+  // The other direction fails: a plain dog is not a puppy.
+  EXPECT_TRUE(TestPuppy::cast(dog.get()).isNull());
   // queryX for the root class returns the dog itself. The raw pointer is released by hand on the
   // next line so the dog's reference count ends where it started.
   OdRxObject* self = dog->queryX(OdRxObject::desc());
@@ -144,7 +211,8 @@
 }
 
 // createObject hands back one reference held by `dog`. The inner smart pointer adds a second one
-// and drops it when its scope ends.
+// and drops it when its scope ends. liveCount then shows that the object outlives `dog` while
+// another pointer holds it, and is destroyed with the last reference.
 TEST_F(RxClasses, ReferenceCountingDeletesOnLastRelease)
 {
   OdSmartPtr<TestDog> dog = TestDog::createObject();
@@ -154,6 +222,16 @@
     EXPECT_EQ(dog->numRefs(), 2);
   }
   EXPECT_EQ(dog->numRefs(), 1);
+  EXPECT_EQ(TestAnimal::liveCount, 1);
+
+  // The last reference is held through the parent type.
+  OdSmartPtr<TestAnimal> last(dog);
+  dog.release();
+  EXPECT_TRUE(dog.isNull());
+  EXPECT_EQ(last->numRefs(), 1);
+  EXPECT_EQ(TestAnimal::liveCount, 1);
+  last.release();
+  EXPECT_EQ(TestAnimal::liveCount, 0);
 }
 
 TEST_F(RxClasses, DoubleInitAndEarlyUninitAssertAndThrow)
@@ -193,6 +271,32 @@
   EXPECT_EQ(g_asserts[1], "(\"Class [\"\"TestCat\"\"] is not initialized yet.\",0)");
 }
 
+// An object may outlive the registration of its class. The class then has no descriptor, and the
+// parent class answers queries in its place until the class is registered again.
+TEST_F(RxClasses, ParentAnswersForObjectOfUninitialisedClass)
+{
+  OdStaticRxObject<TestSound> bark;
+  TestDog::desc()->addX(TestSound::desc(), &bark);
+  OdSmartPtr<TestPuppy> puppy = TestPuppy::createObject();
+
+  TestPuppy::rxUninit();
+  EXPECT_TRUE(TestPuppy::desc() == nullptr);
+  EXPECT_TRUE(odrxGetClassDesc(L"TestPuppy") == nullptr);
+  EXPECT_EQ(TestDog::cast(puppy.get()).get(), puppy.get());
+  EXPECT_EQ(TestSound::cast(puppy.get()).get(), &bark);
+  // isKindOf starts from isA, which is null now, so it says no although the cast succeeds.
+  EXPECT_TRUE(puppy->isA() == nullptr);
+  EXPECT_FALSE(puppy->isKindOf(TestDog::desc()));
+  EXPECT_THROW(TestPuppy::createObject(), OdError);
+
+  // The object that was there all along picks up the new descriptor.
+  TestPuppy::rxInit();
+  EXPECT_EQ(puppy->isA(), TestPuppy::desc());
+  EXPECT_TRUE(puppy->isKindOf(TestDog::desc()));
+  EXPECT_EQ(TestPuppy::cast(puppy.get()).get(), puppy.get());
+  TestDog::desc()->delX(TestSound::desc());
+}
+
 // isDerivedFrom follows the parent chain upward only. A class is found by its registered name,
 // registering a second class under a taken name throws, and create throws on a class with no
 // constructor.
@@ -201,6 +305,12 @@
   EXPECT_TRUE(TestDog::desc()->isDerivedFrom(TestAnimal::desc()));
   EXPECT_TRUE(TestDog::desc()->isDerivedFrom(OdRxObject::desc()));
   EXPECT_FALSE(TestAnimal::desc()->isDerivedFrom(TestDog::desc()));
+  EXPECT_TRUE(TestPuppy::desc()->isDerivedFrom(TestAnimal::desc()));
+  EXPECT_TRUE(TestPuppy::desc()->isDerivedFrom(OdRxObject::desc()));
+  EXPECT_FALSE(TestDog::desc()->isDerivedFrom(TestPuppy::desc()));
+  EXPECT_FALSE(TestPuppy::desc()->isDerivedFrom(TestCat::desc()));
+  EXPECT_EQ(TestPuppy::desc()->myParent(), TestDog::desc());
+  EXPECT_EQ(TestDog::desc()->myParent(), TestAnimal::desc());
   EXPECT_EQ(odrxGetClassDesc(L"TestDog"), TestDog::desc());
   EXPECT_EQ(TestDog::desc()->name(), OdString(L"TestDog"));
   EXPECT_THROW(newOdRxClass(L"TestDog", OdRxObject::desc()), OdError);
